In the run statistics, the valid range of a checked value is kept apart from the texts and numbers that describe its refusal, and the setters join the two by hand. A robustified rate could be paired with the frequency range and still build, and each duration setter states its limit twice in opposite forms. Please rewrite this part so that the range and the refusal of each checked statistic are defined together, and a wrong range for a rate or frequency stops the build. Stored values, return values and logged lines must stay exactly as they are.

The statistics class checks two sorts of input: scalars such as the durations and squared errors, and list entries such as the rates and frequencies of each source. For both sorts, the constant records ScalarRefusal and IndexedRefusal hold only what is logged: the setter name, the text, the verbosity and the line numbers. What counts as valid is not in them. For a scalar, the limit is an if in the setter body, and for a list entry it is a function pointer that the setter passes beside the record.

The list setters show the weakness best. setOdometrySrcRobustifiedRate passes the list, the index, the rate, isValidRate and kOdometryRateRefusal to setCheckedEntry. Both predicates have the type bool (*)(double), so the compiler accepts isValidFrequency in that position just as well. The result would be a rate setter with rate texts and a frequency range.

Such a mix-up would do real damage. With isValidFrequency, a rate of 1.2 passes, because 1.2 >= 0.0 is true, and it is stored with a return value of true. The marker -1, which a rate must accept, would be refused and logged. The cycle code passes its computed rates straight into these setters, so nothing in that call would reveal the mistake.

The scalar setters have a different awkwardness. setOptimizationDuration first chooses the stored value with duration_us >= 0 and then decides about logging with duration_us < 0. setEstimationDuration repeats the same pair. The two comparisons agree today, but someone who moves the limit has to change both, and a missed one would clamp a value silently or log a value that is stored unchanged.

I therefore want one record per checked statistic that holds the range together with the description of its refusal. ScalarRefusal becomes ScalarRule and IndexedRefusal becomes IndexedRule, each with its test as the first member. A setter then names only its member or list, the index for a list, the value and the rule, so the range can no longer be chosen separately at the call.

The scalars also differ in what they store after a refusal. A refused duration becomes 0, whereas a negative squared error is stored as it was given. I put that choice into the rule as a small enum, RefusedScalar, with storeZero and storeAsGiven. For the vertex count, the only refused value is 0, so both choices would store the same thing, and I use storeZero because it says what ends up in the member.

ScalarRule has to be a template, since the vertex count is unsigned, the durations are signed and the errors are double. This brings a small gain: setCheckedScalar deduces T from the stored member, the value and the rule, so a rule for another type does not compile. It does not stop someone from using the optimization rule for the estimation duration, because both are std::int64_t. That mistake would give the wrong setter name in the log, but the limit would still be right.

NaN needs care, because the two sorts of check treat it differently. isValidRate and isValidFrequency say what is accepted, and NaN fails their comparisons, so it is refused. The error setters ask whether value < 0.0, which is false for NaN, so NaN is stored without a log line. The header documents that behaviour. If I turned both into one "accepts" test, a NaN error would suddenly be logged, so the scalar rule keeps a refuses test and the indexed rule keeps an accepts test.

The order of effects also matters. The scalar setters write the member before they log, and setCheckedScalar does the same: it evaluates the test once, stores, and then writes the line. A helper that returned the value to store would be a little shorter, but it would log before the assignment, and I see no reason to change that order. For list entries, the index is still tested before the value, and the list is written only after both tests pass.

A duration of -5 illustrates the scalar path. Today the conditional stores 0, and the second comparison logs "attempted to set the optimization duration to -5 which is invalid." after the setter name. With the rule, isNegative returns true for -5, storeZero selects 0, and the line is built from the original value, so it again shows -5. A duration of 0 is stored and nothing is logged, both before and after.

For a list entry, I take a rate of 1.2 for index 0 in a list of one source. At present isValidRate refuses it, the line with number 120 is logged for the odometry setter, the entry keeps its value and the call returns false. The new path does the same, except that the test comes from kOdometryRateRule. If the list is empty, index 0 is refused first, with number 116, and the value is not examined at all.

Moving the range into the rule does not by itself prevent a wrong predicate in a rule, so I also want the build to check the limits. The predicates become constexpr, and static_assert calls them through the rules that the setters use. Both rate rules must accept 0, 1 and -1 and refuse -0.5 and 1.2, while both frequency rules must accept 0 and 1.2 and refuse -1. With these values, swapping the two predicates in any of the four rules fails to compile.

I considered giving the rate and the frequency their own value types, so that the compiler would separate them by type. The setters take plain double in the header, however, and the graph constructor passes a quotient of doubles for the frequency. Wrapping the value inside the setter would only move the pairing to another line. Pointers to the list members inside the rules would bind even more tightly, but those members are private and the rules live in an unnamed namespace.

The logged texts and numbers move into the new records unchanged, including the oddities. The text for the squared error before optimization has no space at its end, so -1 is logged as "set to-1". The spelling "robustificationrate" stays as well. These are output, and something may compare them, so correcting them is a separate decision. One comment does need mending: the error setter says that the value is stored before the test, whereas the test will now come first and the stored value is simply the one given.

The existing tests should pass unaltered, since no signature or result changes. The static assertions cover the ranges, but a runtime test should pin down what they leave out: a refused duration becomes 0, a negative error survives, a NaN error produces no line, and a refused entry keeps its old value. A test with both a bad index and a bad rate should expect only the index line. Those checks hold for the present behaviour too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * goes through getEntry, setEntry or setCheckedEntry, which compare the index with the length of
  * the list itself, so it gives false until the number of sources has been set. The lists of one
  * kind of source share their index and are resized together. Scalar setters overwrite the old
- * value even when they log a refusal, while a refused list entry keeps its old value. Refusals are
- * described by constant records and written by a few shared helpers.
+ * value even when they log a refusal, while a refused list entry keeps its old value. Every checked
+ * statistic has one constant rule, which holds its valid range together with the texts and numbers
+ * of its refusal. Two shared helpers apply the rules, and the build checks the limits of the ranges.
  */
 #include "GocBaseLibInfo.h"
 
@@ -19,8 +20,30 @@
 constexpr const char* kLibInfoSourceFile = "GraphOptCommon/code/GocBaseLib/src/GocBaseLibInfo";
 constexpr std::int32_t kLibInfoLevel = 2;  // error
 
-/// A refused scalar: "[" name "] " text value " which is invalid."
-struct ScalarRefusal {
+// Both ends of the range count as valid, and -1 is matched exactly, so -0.5 and 1.2 are refused.
+// NaN fails every comparison and is refused too.
+constexpr bool isValidRate(double rate) { return (rate >= 0.0 && rate <= 1.0) || rate == -1.0; }
+// NaN is refused because the comparison is false for it; zero passes.
+constexpr bool isValidFrequency(double frequency) { return frequency >= 0.0; }
+
+constexpr bool isZeroCount(std::uint64_t count) { return count == 0; }
+// Asks for the refused values, unlike the two ranges above. The comparison is false for NaN, so a
+// NaN error counts as valid here and is stored without a log line.
+template <typename T>
+constexpr bool isNegative(T value)
+{
+    return value < T{0};
+}
+
+/// What a scalar setter stores for a refused value; the old value is overwritten in both cases.
+enum class RefusedScalar { storeZero, storeAsGiven };
+
+/// A checked scalar: the test that refuses a value, what is stored in that case, and the parts of
+/// the logged line "[" setter "] " text value " which is invalid."
+template <typename T>
+struct ScalarRule {
+    bool (*refuses)(T);
+    RefusedScalar onRefusal;
     const char* setter;
     const char* text;
     std::int32_t verbosity;
@@ -31,20 +54,33 @@
 
 // With a count of 0 the logged line reads "[setOptimizableVerticesCount] attempted to set the
 // number of optimizable vertices to 0 which is invalid."
-constexpr ScalarRefusal kVerticesCountRefusal{
+constexpr ScalarRule<std::uint64_t> kVerticesCountRule{
+    isZeroCount, RefusedScalar::storeZero,
     "setOptimizableVerticesCount", "attempted to set the number of optimizable vertices to ", 0, 51};
-constexpr ScalarRefusal kOptimizationDurationRefusal{
+constexpr ScalarRule<std::int64_t> kOptimizationDurationRule{
+    isNegative<std::int64_t>, RefusedScalar::storeZero,
     "setOptimizationDuration", "attempted to set the optimization duration to ", 0, 66};
-constexpr ScalarRefusal kEstimationDurationRefusal{
+constexpr ScalarRule<std::int64_t> kEstimationDurationRule{
+    isNegative<std::int64_t>, RefusedScalar::storeZero,
     "setEstimationDuration", "attempted to set the pose estimation duration to ", 1, 81};
-constexpr ScalarRefusal kError2BeforeRefusal{
+constexpr ScalarRule<double> kError2BeforeRule{
+    isNegative<double>, RefusedScalar::storeAsGiven,
     "setError2BeforeOpt", "squared error before optimization set to", 1, 210};
-constexpr ScalarRefusal kError2AfterRefusal{
+constexpr ScalarRule<double> kError2AfterRule{
+    isNegative<double>, RefusedScalar::storeAsGiven,
     "setError2AfterOpt", "squared error after optimization set to ", 1, 223};
 
-/// A refused indexed value: the "failed" text for an index beyond the list, the "attempted" text
-/// for a value out of range; both continue with the index.
-struct IndexedRefusal {
+// The limits are checked through the rules themselves, so a rule with the wrong test does not build.
+static_assert(kVerticesCountRule.refuses(0) && !kVerticesCountRule.refuses(1));
+static_assert(kOptimizationDurationRule.refuses(-1) && !kOptimizationDurationRule.refuses(0));
+static_assert(kEstimationDurationRule.refuses(-1) && !kEstimationDurationRule.refuses(0));
+static_assert(kError2BeforeRule.refuses(-0.5) && !kError2BeforeRule.refuses(0.0));
+static_assert(kError2AfterRule.refuses(-0.5) && !kError2AfterRule.refuses(0.0));
+
+/// A checked list entry: the test that accepts a value, the "failed" text for an index beyond the
+/// list and the "attempted" text for a value out of range; both texts continue with the index.
+struct IndexedRule {
+    bool (*accepts)(double);
     const char* setter;
     const char* failedText;
     const char* attemptedText;
@@ -55,22 +91,37 @@
     std::int32_t valueLine;
 };
 
-constexpr IndexedRefusal kOdometryRateRefusal{"setOdometrySrcRobustifiedRate",
-                                              "failed to set the robustificationrate of the odometry source ",
-                                              "attempted to set the robustificationrate of the odometry source ",
-                                              1, 116, 120};
-constexpr IndexedRefusal kAbsRateRefusal{"setAbsSrcRobustifiedRate",
-                                         "failed to set the robustificationrate of the absolute pose source ",
-                                         "attempted to set the robustificationrate of the absolute pose source ",
-                                         1, 166, 170};
-constexpr IndexedRefusal kOdometryFrequencyRefusal{"setOdometrySrcFrequency_Hz",
-                                                   "failed to set the frequency of odometry source ",
-                                                   "attempted to set the frequency of the odometry source ",
-                                                   1, 95, 100};
-constexpr IndexedRefusal kAbsFrequencyRefusal{"setAbsSrcFrequency_Hz",
-                                              "failed to set the frequency of the absolute source ",
-                                              "LibInfo: attempted to set the frequency of the absolute source ",
-                                              1, 145, 150};
+constexpr IndexedRule kOdometryRateRule{isValidRate,
+                                        "setOdometrySrcRobustifiedRate",
+                                        "failed to set the robustificationrate of the odometry source ",
+                                        "attempted to set the robustificationrate of the odometry source ",
+                                        1, 116, 120};
+constexpr IndexedRule kAbsRateRule{isValidRate,
+                                   "setAbsSrcRobustifiedRate",
+                                   "failed to set the robustificationrate of the absolute pose source ",
+                                   "attempted to set the robustificationrate of the absolute pose source ",
+                                   1, 166, 170};
+constexpr IndexedRule kOdometryFrequencyRule{isValidFrequency,
+                                             "setOdometrySrcFrequency_Hz",
+                                             "failed to set the frequency of odometry source ",
+                                             "attempted to set the frequency of the odometry source ",
+                                             1, 95, 100};
+constexpr IndexedRule kAbsFrequencyRule{isValidFrequency,
+                                        "setAbsSrcFrequency_Hz",
+                                        "failed to set the frequency of the absolute source ",
+                                        "LibInfo: attempted to set the frequency of the absolute source ",
+                                        1, 145, 150};
+
+// The values -1 and 1.2 tell the two ranges apart: a rate accepts only the first of them, a
+// frequency only the second.
+static_assert(kOdometryRateRule.accepts(0.0) && kOdometryRateRule.accepts(1.0) && kOdometryRateRule.accepts(-1.0));
+static_assert(!kOdometryRateRule.accepts(-0.5) && !kOdometryRateRule.accepts(1.2));
+static_assert(kAbsRateRule.accepts(0.0) && kAbsRateRule.accepts(1.0) && kAbsRateRule.accepts(-1.0));
+static_assert(!kAbsRateRule.accepts(-0.5) && !kAbsRateRule.accepts(1.2));
+static_assert(kOdometryFrequencyRule.accepts(0.0) && kOdometryFrequencyRule.accepts(1.2));
+static_assert(!kOdometryFrequencyRule.accepts(-1.0));
+static_assert(kAbsFrequencyRule.accepts(0.0) && kAbsFrequencyRule.accepts(1.2));
+static_assert(!kAbsFrequencyRule.accepts(-1.0));
 
 // Starts an error line and hands back the logger, so the caller appends its text and ends the line
 // with std::endl.
@@ -80,35 +131,32 @@
            << "[" << setter << "] ";
 }
 
-// A template because the refused values differ in type: an unsigned vertex count, signed durations
-// and floating-point errors.
-template <typename T>
-void logRefusedScalar(const ScalarRefusal& refusal, T value)
-{
-    libInfoLine(refusal.setter, refusal.verbosity, refusal.line) << refusal.text << value << " which is invalid."
-                                                                 << std::endl;
-}
-
-// Both ends of the range count as valid, and -1 is matched exactly, so -0.5 and 1.2 are refused.
-// NaN fails every comparison and is refused too.
-bool isValidRate(double rate) { return (rate >= 0.0 && rate <= 1.0) || rate == -1.0; }
-// NaN is refused because the comparison is false for it; zero passes.
-bool isValidFrequency(double frequency) { return frequency >= 0.0; }
+// A template because the checked values differ in type: an unsigned vertex count, signed durations
+// and floating-point errors. The member is written before the log line, and the line shows the
+// value as given even when 0 is stored in its place.
+template <typename T>
+void setCheckedScalar(T& stored, T value, const ScalarRule<T>& rule)
+{
+    const bool refused = rule.refuses(value);
+    stored = (refused && rule.onRefusal == RefusedScalar::storeZero) ? T{0} : value;
+    if (refused) {
+        libInfoLine(rule.setter, rule.verbosity, rule.line) << rule.text << value << " which is invalid."
+                                                            << std::endl;
+    }
+}
 
 // Tests the index before the value, so a call with both wrong logs only the index. The list is
-// written after both tests have passed, which is what keeps the old entry on a refusal. The
-// accepts function supplies the range, so rates and frequencies share this path.
-bool setCheckedEntry(std::vector<double>& list, std::size_t index, double value, bool (*accepts)(double),
-                     const IndexedRefusal& refusal)
+// written after both tests have passed, which is what keeps the old entry on a refusal. The rule
+// supplies the range along with the texts, so rates and frequencies share this path.
+bool setCheckedEntry(std::vector<double>& list, std::size_t index, double value, const IndexedRule& rule)
 {
     if (index >= list.size()) {
-        libInfoLine(refusal.setter, refusal.verbosity, refusal.indexLine) << refusal.failedText << index << "."
-                                                                          << std::endl;
+        libInfoLine(rule.setter, rule.verbosity, rule.indexLine) << rule.failedText << index << "." << std::endl;
         return false;
     }
-    if (!accepts(value)) {
-        libInfoLine(refusal.setter, refusal.verbosity, refusal.valueLine)
-            << refusal.attemptedText << index << " to " << value << " which is invalid." << std::endl;
+    if (!rule.accepts(value)) {
+        libInfoLine(rule.setter, rule.verbosity, rule.valueLine)
+            << rule.attemptedText << index << " to " << value << " which is invalid." << std::endl;
         return false;
     }
     list[index] = value;
@@ -217,68 +265,53 @@
 // Zero is still written, so the count of an earlier run does not survive a refusal.
 void LibInfo::setOptimizableVerticesCount(std::uint64_t count)
 {
-    optimizableVerticesCount = count;
-    if (count == 0) {
-        logRefusedScalar(kVerticesCountRefusal, count);
-    }
+    setCheckedScalar(optimizableVerticesCount, count, kVerticesCountRule);
 }
 
 // A negative duration is clamped while the log shows the value as given: -5 is stored as 0 and
 // logged as -5.
 void LibInfo::setOptimizationDuration(std::int64_t duration_us)
 {
-    optimizationDuration = duration_us >= 0 ? duration_us : 0;
-    if (duration_us < 0) {
-        logRefusedScalar(kOptimizationDurationRefusal, duration_us);
-    }
+    setCheckedScalar(optimizationDuration, duration_us, kOptimizationDurationRule);
 }
 
 void LibInfo::setEstimationDuration(std::int64_t duration_us)
 {
-    estimationDuration = duration_us >= 0 ? duration_us : 0;
-    if (duration_us < 0) {
-        logRefusedScalar(kEstimationDurationRefusal, duration_us);
-    }
-}
-
-// The value is stored before the test, so a negative error stays visible to the getter and in the
-// statistics file.
+    setCheckedScalar(estimationDuration, duration_us, kEstimationDurationRule);
+}
+
+// The rules of both errors store a refused value as given, so a negative error stays visible to the
+// getter and in the statistics file.
 void LibInfo::setError2BeforeOpt(double value)
 {
-    error2BeforeOpt = value;
-    if (value < 0.0) {
-        logRefusedScalar(kError2BeforeRefusal, value);
-    }
+    setCheckedScalar(error2BeforeOpt, value, kError2BeforeRule);
 }
 
 void LibInfo::setError2AfterOpt(double value)
 {
-    error2AfterOpt = value;
-    if (value < 0.0) {
-        logRefusedScalar(kError2AfterRefusal, value);
-    }
+    setCheckedScalar(error2AfterOpt, value, kError2AfterRule);
 }
 
 // The lower bound has one exception: exactly -1 is stored as a marker, so a reader that averages
 // rates has to leave such entries out.
 bool LibInfo::setOdometrySrcRobustifiedRate(std::size_t index, double rate)
 {
-    return setCheckedEntry(odometrySrcRobustifiedRates, index, rate, isValidRate, kOdometryRateRefusal);
+    return setCheckedEntry(odometrySrcRobustifiedRates, index, rate, kOdometryRateRule);
 }
 
 bool LibInfo::setAbsSrcRobustifiedRate(std::size_t index, double rate)
 {
-    return setCheckedEntry(absSrcRobustifiedRates, index, rate, isValidRate, kAbsRateRefusal);
+    return setCheckedEntry(absSrcRobustifiedRates, index, rate, kAbsRateRule);
 }
 
 bool LibInfo::setOdometrySrcFrequency_Hz(std::size_t index, double frequency)
 {
-    return setCheckedEntry(odometrySrcFrequencies_Hz, index, frequency, isValidFrequency, kOdometryFrequencyRefusal);
+    return setCheckedEntry(odometrySrcFrequencies_Hz, index, frequency, kOdometryFrequencyRule);
 }
 
 bool LibInfo::setAbsSrcFrequency_Hz(std::size_t index, double frequency)
 {
-    return setCheckedEntry(absSrcFrequencies_Hz, index, frequency, isValidFrequency, kAbsFrequencyRefusal);
+    return setCheckedEntry(absSrcFrequencies_Hz, index, frequency, kAbsFrequencyRule);
 }
 
 }  // namespace goc::lib
